Every function in the view helpers that works on a component repeats the same two steps: return early when the object is null, then look the component up and pass over a missing one. The rule that a null object counts as an object without the component is therefore restated fourteen times, and a new helper that forgets the first step would crash on scenes without an optional element. State that rule once and have all of these functions rely on it. Signatures, results, defaults and the order in which components are tried must stay as they are.

The functions from setText() to setPitch() all have the same shape. Each starts with a guard, `if (!o) return;` or a variant that returns `{}` or 0, and then calls `get<...>()` on the object and acts only if the result is not null. There are fourteen such guards, three of them written against a parameter named `source` instead of `o`. Except in the three functions that look up two component types, little more than the component type and the single statement that follows differs from one function to the next.

The guard is not a separate decision in any of these functions. In each one, a null object leads to exactly the same outcome as an object without the component: a setter does nothing, text() and picture() return an empty string, and fill() returns 0. The code has one rule, but it expresses it as two checks, and it does so in every function.

That matters because callers rely on the rule. Controllers pass scene objects such as `fillExp` or `txtNewLevel` straight in, and an optional element may well be null. If someone adds another helper and forgets the guard, it compiles and works in any scene that has the element, then dereferences a null pointer in one that does not. I want the safe form to be the shortest one to write.

I am therefore adding a small function template, componentOf(), in an unnamed namespace at the top of `pirouelle::view`. It returns `o->get<T>()` when `o` is not null, and nullptr otherwise. With it, every lookup needs a single `if (auto* x = componentOf<...>(...))`, and the separate guard goes away because the lookup already covers it. The template takes a `const eng::GameObject*`, so the getters and the setters can share it. This works because `GameObject::get()` is a const member that returns a non-const `T*`, which means a setter can still change the component it gets back.

I considered going further, with a helper that takes the component type and a callable, so that setText() would pass a lambda. That would remove the `if` as well, but a lambda for one assignment such as `b->interactable = on` is longer than the `if` it replaces. It would also suit the getters badly, since they need a fallback value, and playEffect() too, since it chooses between two components. A plain pointer lookup fits all of these cases and keeps each body readable at a glance.

Another option is a null-tolerant lookup next to GameObject itself, so that other code could use it too. That would widen an interface for the sake of one set of functions, and the treatment of null is a policy of these view calls, not of scene objects in general. The unnamed namespace keeps the helper local to this translation unit, so no caller can come to depend on it.

show() and shown() keep their own null checks. They act on the object and not on a component: one calls setActive(), the other reads activeInHierarchy(). Pushing them through componentOf() would make no sense, as there is no component to ask for, and each of them is already a single statement.

Three functions look up two component types, and their order has to survive. setPicture() sets the path on the Image and on the SpriteRenderer independently, so it keeps two separate `if` statements. picture() asks the Image first and only then the SpriteRenderer. playEffect() prefers the ParticleSystem and reaches the Animator through `else if`. In these three functions the null test now runs once per lookup instead of once per call, so a null object makes componentOf() return nullptr twice. That is one extra pointer comparison, which is negligible next to the component search done for a real object.

Take setFill() with an object that has an Image and an amount of 1.25, the 5 of 4 case that the comment describes. Under the present lines the guard passes, the Image is found, and `fillAmount` becomes 1 after the clamp. Under the new lines componentOf() returns the same Image and the same clamp stores 1. With a null object, the present code returns at the guard, while the new code gets nullptr from componentOf(), skips the assignment and returns, so nothing is written either way. The clamp stays inside the `if`, and its comment remains directly above it and remains true.

For the getters, take text() on a null object. Today it returns `{}` from the guard. With the change, the lookup yields nullptr, the `if` is skipped and the final `return {}` produces the same empty string. This result is visible to the shop, which feeds view::text() to std::atoi() and so reads 0 for an absent label, exactly as before. fill() behaves in the same way: a null object falls through to the existing `return 0`, which now serves both the null object and the missing Image.

No caller has to change. The signatures stay as they are, and so do the types of the returned values. The comments on setPicture(), playEffect() and stopEffect() describe which component wins or is left alone, and they stay accurate because that logic is untouched. The only new comment belongs to componentOf(), and it records that null comes back for a null object as well as for an object without the component, since that equivalence is what all the call sites depend on.

A test should pin down the equivalence directly: for each function, call it once with nullptr and once with a bare object that has no components, and expect no crash and the same result, namely an empty string from text() and picture() and 0 from fill(). It should also cover the two-component cases. An object with both an Image and a SpriteRenderer gets the path on both from setPicture(), and picture() reports the Image's sprite when the two differ. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -20,6 +20,17 @@
 
 namespace pirouelle::view {
 
+namespace {
+
+// The object's component of type T; null when the object has none and also when the object itself
+// is null, so the functions below need only one check for both.
+template <class T>
+T* componentOf(const eng::GameObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+}  // namespace
+
 void show(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -27,85 +38,71 @@
 bool shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 
 void setText(eng::GameObject* o, const std::string& text) {
-    if (!o) return;
-    if (auto* t = o->get<eng::Text>()) t->setText(text);
+    if (auto* t = componentOf<eng::Text>(o)) t->setText(text);
 }
 
 std::string text(const eng::GameObject* o) {
-    if (!o) return {};
-    if (auto* t = o->get<eng::Text>()) return t->text;
+    if (auto* t = componentOf<eng::Text>(o)) return t->text;
     return {};
 }
 
 // An object that has both components gets the path on both, while picture() asks the Image first
 // and reports that one.
 void setPicture(eng::GameObject* o, const std::string& path) {
-    if (!o) return;
-    if (auto* i = o->get<eng::Image>()) i->setSprite(path);
-    if (auto* s = o->get<eng::SpriteRenderer>()) s->setSprite(path);
+    if (auto* i = componentOf<eng::Image>(o)) i->setSprite(path);
+    if (auto* s = componentOf<eng::SpriteRenderer>(o)) s->setSprite(path);
 }
 
 std::string picture(const eng::GameObject* o) {
-    if (!o) return {};
-    if (auto* i = o->get<eng::Image>()) return i->sprite;
-    if (auto* s = o->get<eng::SpriteRenderer>()) return s->sprite;
+    if (auto* i = componentOf<eng::Image>(o)) return i->sprite;
+    if (auto* s = componentOf<eng::SpriteRenderer>(o)) return s->sprite;
     return {};
 }
 
 void setFill(eng::GameObject* o, float amount) {
-    if (!o) return;
     // Clamped to 0..1, so a ratio such as 5 of 4 (1.25) is stored as 1.
-    if (auto* i = o->get<eng::Image>()) i->fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    if (auto* i = componentOf<eng::Image>(o)) i->fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
 float fill(const eng::GameObject* o) {
-    if (!o) return 0;
-    if (auto* i = o->get<eng::Image>()) return i->fillAmount;
+    if (auto* i = componentOf<eng::Image>(o)) return i->fillAmount;
     return 0;
 }
 
 void setInteractable(eng::GameObject* o, bool on) {
-    if (!o) return;
-    if (auto* b = o->get<eng::Button>()) b->interactable = on;
+    if (auto* b = componentOf<eng::Button>(o)) b->interactable = on;
 }
 
 void setTouchEnabled(eng::GameObject* o, bool on) {
-    if (!o) return;
-    if (auto* t = o->get<eng::TouchArea>()) t->setEnabled(on);
+    if (auto* t = componentOf<eng::TouchArea>(o)) t->setEnabled(on);
 }
 
 void trigger(eng::GameObject* o, const std::string& name) {
-    if (!o) return;
-    if (auto* a = o->get<eng::Animator>()) a->setTrigger(name);
+    if (auto* a = componentOf<eng::Animator>(o)) a->setTrigger(name);
 }
 
 void playEffect(eng::GameObject* o) {
-    if (!o) return;
     // Particles come first: with both components, only they play. The animator is told to play the
     // state it is already in, so the caller needs no state name.
-    if (auto* p = o->get<eng::ParticleSystem>()) p->play();
-    else if (auto* a = o->get<eng::Animator>()) a->play(a->currentState());
+    if (auto* p = componentOf<eng::ParticleSystem>(o)) p->play();
+    else if (auto* a = componentOf<eng::Animator>(o)) a->play(a->currentState());
 }
 
 // Acts on a particle system only; an animation begun by playEffect() is not touched.
 void stopEffect(eng::GameObject* o) {
-    if (!o) return;
-    if (auto* p = o->get<eng::ParticleSystem>()) p->stop();
+    if (auto* p = componentOf<eng::ParticleSystem>(o)) p->stop();
 }
 
 void playOneShot(eng::GameObject* source, const std::string& clip) {
-    if (!source) return;
-    if (auto* a = source->get<eng::AudioSource>()) a->playOneShot(clip);
+    if (auto* a = componentOf<eng::AudioSource>(source)) a->playOneShot(clip);
 }
 
 void playSource(eng::GameObject* source) {
-    if (!source) return;
-    if (auto* a = source->get<eng::AudioSource>()) a->play();
+    if (auto* a = componentOf<eng::AudioSource>(source)) a->play();
 }
 
 void setPitch(eng::GameObject* source, float pitch) {
-    if (!source) return;
-    if (auto* a = source->get<eng::AudioSource>()) a->pitch = pitch;
+    if (auto* a = componentOf<eng::AudioSource>(source)) a->pitch = pitch;
 }
 
 }  // namespace pirouelle::view
